The frame benchmarks print only an average time per frame, for the game frame as well as for the empty one. A single slow frame, which a player would see as a stutter, disappears in that average. The output also does not say how much of a frame is spent waiting for GL after it has been shown. Please have both benchmarks also report the median, 99th percentile and maximum frame time, which frame was the slowest, and the average wait for GL. The existing counters, including allocations per frame, must keep their meaning.

Both benchmarks time their frames only through the range-for loop over `state`. Google Benchmark divides the elapsed time by the number of iterations, so what comes out is a mean. `Report` then adds counters for draw calls, texture binds, state runs, passes and allocations. None of these describes how the time is spread over the frames.

For a game that is a real gap, because a player notices the one frame that takes far longer than its neighbours. Suppose a run measures 100 frames, 99 of them at 4 ms and one at 44 ms. The total is 440 ms and the benchmark prints 4.4 ms. A run in which every frame takes 4.4 ms prints the same figure, although only the first run stutters.

The second gap is the split of the frame. Each measured iteration ends with `display.renderer->Finish()`, which waits until GL has carried out everything asked of it. That wait is included in the mean, but nothing tells how large it is. When the figure moves, I cannot tell whether the work before the wait or the wait itself has grown.

So I want the wall-clock time of each measured frame, plus the time spent in `Finish`. I put this in a small class, `FrameTimes`, with `BeginFrame`, `BeginWait` and `EndFrame`, because the two loops have different bodies but need the same three points in time. In the game loop the body is one `game.RunFrame()`, while the empty frame pumps events, runs the player, builds, renders and presents. In both, `BeginWait` goes directly before `Finish` and `EndFrame` directly after it.

The main hazard is the allocation count. The header comment says that allocations are counted through the replaced global `operator new`, and a `std::vector` that grows inside the loop would go through exactly that operator. The benchmark would then report its own bookkeeping as allocations of the game. I therefore reserve room for the whole run in the constructor, using `state.max_iterations`, and construct the object before `AllocationCounter::Start()`. In the loop `push_back` only writes into reserved memory. Each frame costs one double, so even a run of many thousands of frames needs little space.

The reporting must also stay outside the count. In the game benchmark `AllocationCounter::Stop()` has already returned before `Report` is called. In the empty frame `Stop()` is an argument of the call, so it is evaluated before the body of `Report` runs. Sorting the samples there cannot affect `allocs_per_frame`, and I can leave the existing counters in `Report` exactly as they are.

An alternative is Google Benchmark's own repetitions with percentile statistics. Those work on the mean of each repetition, so a slow frame is averaged away before the statistic sees it. Another is `PauseTiming` and `ResumeTiming` around `Finish`, but that would remove the wait from the main figure and change what it means today. Reading `std::chrono::steady_clock` inside the loop leaves the main figure covering the same work, plus three clock reads and one store per frame. Against frames reported in milliseconds that extra cost is probably negligible.

For the percentiles I use the nearest-rank method: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a time that a frame really took, and it needs no interpolation. With the 100 frames above, the rank for 99 percent is 99, which is still one of the 4 ms frames, so `frame_p50_ms` and `frame_p99_ms` are both 4 while `frame_max_ms` is 44. With two frames of 44 ms and 98 of 4 ms, the 99th sorted sample is a slow one and `frame_p99_ms` becomes 44.

Short runs need a word of caution. With 10 frames the rank for 99 percent is (990 + 99) / 100 in integer arithmetic, which is 10, so the 99th percentile equals the maximum. The same holds for any run below 100 frames. That is correct for nearest rank, and it is one reason to report the maximum separately instead of relying on the percentile alone. With a single frame all three figures are equal.

I also report the index of the slowest frame, counted from 0 within the measured run. It helps to tell causes apart: a slowest frame at or near 0 suggests that the warm-up is too short, while one that recurs at the same place points to something the game does at that moment. The index has to be taken before sorting, because sorting destroys the order of the frames. When several frames tie, `std::max_element` returns the first of them.

The meaning of `gl_wait_ms` needs care. It is the mean time between the end of the showing and the return of `Finish`. Presenting may itself already wait for some of the drawing, and I have not checked how the offscreen driver behaves there. The counter is therefore the wait that is left after the frame is shown and not the whole cost of the drawing, and the file's opening comment should say so. Each frame time, by contrast, includes this wait, so it covers the same span as the benchmark's own figure.

There are a few smaller points. `FrameTimes::Report` returns early when no frame was measured, which avoids reading an empty vector and dividing by zero. The durations are kept as double milliseconds, so the counters match the unit the comment promises. In the game benchmark the object can be made next to the transcript, before the game starts. If starting fails, the function returns without reporting, as it does now.

There is no unit test around a benchmark like this, so what I would check is the output. Both benchmarks should list the five new counters, with `frame_p50_ms` no larger than `frame_p99_ms` and that no larger than `frame_max_ms`. The slowest index must be below the iteration count, and `gl_wait_ms` must not exceed the maximum. Most important, `allocs_per_frame` should be the same as before for the same build, since a rise there would mean that the reservation does not cover the run.

@@ -8,14 +8,23 @@
 // frame (a camera's clear and the showing). Reported per frame: GL draw
 // calls, texture binds, state runs and heap allocations (counted through the
 // replaced global operator new; the GL driver's C allocations are its own).
+// Reported over the frames of the run, in wall-clock milliseconds: the median
+// (frame_p50_ms), the 99th percentile (frame_p99_ms) and the longest frame
+// (frame_max_ms), with its place in the run from 0 (slowest_frame), and the
+// mean wait for GL that is left once a frame is shown (gl_wait_ms; the
+// showing may have waited for part of the drawing already).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/HeadlessPlayer.h"
 #include "bench/CountingAllocator.h"
@@ -44,7 +53,57 @@
     "press 437 341\nrelease 437 341\nwait 3400\n"
     "press 175 175\nmove 215 175\nmove 350 175\nmove 525 175\nrelease 525 175\nwait 600\n";
 
-void Report(benchmark::State& state, const engine::GlRenderer& renderer, long allocations) {
+// The wall-clock times of the measured frames, each up to the end of GL's
+// work. The benchmark's own figure is a mean, in which one slow frame (a
+// stutter to the player) disappears among many quick ones.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that keeping a time allocates nothing
+    // while the allocations are counted: construct it before the count starts.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() { begin_ = Clock::now(); }
+    // The frame is shown; what is left of it is the wait for GL.
+    void BeginWait() { waitBegin_ = Clock::now(); }
+    void EndFrame() {
+        const Clock::time_point end = Clock::now();
+        frames_.push_back(end - begin_);
+        waited_ += end - waitBegin_;
+    }
+
+    // Sets the counters. Sorts the times, so it is for the end of the run.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        const auto slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["frame_p50_ms"] = Percentile(50).count();
+        state.counters["frame_p99_ms"] = Percentile(99).count();
+        state.counters["frame_max_ms"] = frames_.back().count();
+        state.counters["gl_wait_ms"] = waited_.count() / static_cast<double>(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // By nearest rank, over the sorted times: always a time a frame took.
+    // Below 100 frames the 99th percentile is the longest one.
+    Milliseconds Percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<Milliseconds> frames_;
+    Milliseconds waited_{0.0};
+    Clock::time_point begin_;
+    Clock::time_point waitBegin_;
+};
+
+void Report(benchmark::State& state, const engine::GlRenderer& renderer, long allocations,
+            FrameTimes& times) {
     const engine::RenderStats& stats = renderer.stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["texture_binds"] = stats.textureBinds;
@@ -52,6 +111,7 @@
     state.counters["passes"] = stats.passes;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -69,6 +129,7 @@
     options.width = kWidth;
     options.height = kHeight;
     std::ostringstream transcript;
+    FrameTimes times(state);
     {
         engine::Player::Reset();
         game::HeadlessGame game(options, transcript, std::cerr);
@@ -80,11 +141,14 @@
         for (int i = 0; i < kWarmUpFrames; ++i) game.RunFrame();
         AllocationCounter::Start();
         for (auto _ : state) {
+            times.BeginFrame();
             game.RunFrame();
+            times.BeginWait();
             display.renderer->Finish();
+            times.EndFrame();
         }
         const long allocations = AllocationCounter::Stop();
-        Report(state, *display.renderer, allocations);
+        Report(state, *display.renderer, allocations, times);
         if (game.Finish() != 0) state.SkipWithError("the game reported errors while playing (see standard error)");
     }
     engine::Player::Reset();
@@ -101,6 +165,7 @@
     engine::Screen::SetSize(kWidth, kHeight);
     engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
     engine::RenderFrame frame;
+    FrameTimes times(state);
     for (int i = 0; i < 5; ++i) {
         engine::Player::RunFrame();
         frame.Build();
@@ -109,14 +174,17 @@
     }
     AllocationCounter::Start();
     for (auto _ : state) {
+        times.BeginFrame();
         display.window->PumpEvents();
         engine::Player::RunFrame();
         frame.Build();
         display.renderer->Render(frame);
         display.window->Present();
+        times.BeginWait();
         display.renderer->Finish();
+        times.EndFrame();
     }
-    Report(state, *display.renderer, AllocationCounter::Stop());
+    Report(state, *display.renderer, AllocationCounter::Stop(), times);
     engine::Player::Reset();
 }
 
